While a texture panel is being dragged or resized by its grip, pressing or releasing a second button among left, right and middle disturbs the gesture. The drag restarts under the new button or ends early, and a pending resize is lost or carried out too soon. A drag or resize should belong to the button that began it, with the second button swallowed during a drag and still reported during a resize. Changing Sizeable while the button is held must not leave the panel in resize mode after the release, because its face then stops following its size.

The release handler never asks which button went up. When moving_ is set, any release calls FinishMove, and when sizing_ is set on a Sizeable panel, any release performs the resize. The press handler is no more careful, because it works out the button and carries on as if no gesture could be running. Qt delivers presses and releases of further buttons to the widget that took the first press, so both handlers really do see them in the middle of a gesture.

For a drag, take a Moveable panel that the user is moving with the left button. A right press outside the grip reaches the lines that fill in moveGlobalStart_, moveOrigin_ and moveButton_, so the drag begins again from the current spot and now counts as mbRight. Releasing the right button then runs FinishMove while the left one is still down. OnMouseDown and OnMouseUp both report mbRight for a drag that the left button started.

For a resize, take a panel 228 wide, pressed with the left button at x = 225, so sizingStart_.x() is 225. The pointer goes to 265 and the right button is pressed there, still level with the grip. BeginSizing accepts that point and sizingStart_.x() becomes 265. Releasing the right button gives 265 + 228 - 265 = 228, so the width stays the same and the gesture is over. The later left release at 265 resizes nothing. Under the new lines the right press leaves sizingStart_ alone, the right release skips the resize, and the left release gives 265 + 228 - 225 = 268.

The same handler has a second way to go wrong. The resize branch requires Sizeable() as well as sizing_, so if a program switches Sizeable off while the grip is held, the release skips the branch and sizing_ stays true. As far as I know, resizeEvent composes no face while sizing_ is set, because it expects the release to do that, so later size changes would show a stale face. FinishMove can produce the same state from the other side. It calls BeginSizing(movePress_) after the button has gone up, so a panel made Sizeable during a drag that was pressed in its corner is left with sizing_ set and no release to come.

My rule is that moveButton_ holds the button of the gesture under way, whether that is a drag or a resize. The press handler records it once, before it decides between the two, and the separate assignment in the drag part becomes unnecessary. A member used only for the resize would be more explicit, but it means altering the class declaration for a value that never coexists with the drag's button. The gestures exclude each other once a new press clears moving_ and sizing_ first, so one member is enough.

The press handler needs to tell a second button from a fresh start. Testing moving_ or sizing_ alone is not enough, because a release can get lost, for instance when something else takes over the mouse, and the panel would then ignore the next press. I therefore check whether the gesture's button is still among event.buttons() and is not the button now going down. If it is held, the press belongs to a second button. If it is not, the old gesture is dead, so both flags are cleared and the press is handled as a new one.

What the handlers are told during a gesture differs between the two cases. A drag holds back its own press and release and reports them once the panel has been put down. A right press reported in the middle would reach OnMouseDown before the press that started everything, so I swallow the second button's press, and its release too while the drag lasts. A resize reports its press immediately, so a second button can go through MousePressed and MouseReleased as usual without confusing the order. It just has no effect on the size.

One order of events remains as it is. If the left button ends the drag and the right one is let go afterwards, moving_ is already false and that release goes on to MouseReleased. Suppressing it would require remembering each swallowed press, which I consider too much machinery for a stray OnMouseUp.

On the release side, a resize whose panel is no longer Sizeable is dropped. The size is left alone, sizing_ is cleared, and SettingsChanged runs so that the face catches up with any resize made by code while the grip was held. This happens only on the release of the button that began the resize. In FinishMove the BeginSizing call goes away. On a panel whose Sizeable setting does not change during the drag it has no effect, since a press on the grip of a Sizeable panel starts a resize and not a drag.

Press and release must translate Qt's button in the same way or the comparison means nothing, so the conditional expression moves into a small helper used by both. It still maps any button other than right and middle to mbLeft. A back or forward button therefore cannot be told apart from the left one, which is why the promise covers left, right and middle only.

A gesture with a single button gives the results it gives today: the positions, the order of the handlers and the size arithmetic are the same. The screens that use the panel mostly call RefreshTexture and the property setters, and none of those is affected.

Tests should send a left press on the grip at 225, a right press and release at 265 and a left release at 265, then expect a width of 268 and Sizing() false. For a drag, the same interleaving should yield one OnMouseDown and one OnMouseUp, both with mbLeft and both after the left release. Two more cases should switch Sizeable off during a resize and on during a drag from the corner, and expect Sizing() to be false after the release. A last one should omit a release and check that the next press starts a new gesture.

@@ -4,7 +4,8 @@
  * SettingsChanged. Until the first paint RebuildBackground does nothing; rebuildPending_ starts
  * out true, so that paint composes the face. The mouse handlers either drag the panel, delaying
  * its mouse events until the release, or remember a press on the grip and resize once the button
- * is let go.
+ * is let go. Either gesture belongs to the button that began it, kept in moveButton_: other
+ * buttons pressed or released meanwhile neither restart nor end it.
  */
 #include "imaging/widgets/texture_panel.h"
 
@@ -24,6 +25,30 @@
 // Side of the square grip in pixels; DrawGrip and InGrip both use it, so the drawn and the
 // sensitive area agree.
 constexpr int kGripSize = 8;
+
+// The event's button as the mouse handlers report it; any button but the right and the middle one
+// counts as the left.
+TMouseButton ButtonOf(const QMouseEvent& event)
+{
+    switch (event.button()) {
+    case Qt::RightButton:
+        return mbRight;
+    case Qt::MiddleButton:
+        return mbMiddle;
+    default:
+        return mbLeft;
+    }
+}
+
+// For a press: true when the given button went down earlier and is still held, so that the press
+// comes from a second button.
+bool HeldBefore(TMouseButton button, const QMouseEvent& event)
+{
+    const Qt::MouseButton held = button == mbRight    ? Qt::RightButton
+                                 : button == mbMiddle ? Qt::MiddleButton
+                                                      : Qt::LeftButton;
+    return event.button() != held && event.buttons().testFlag(held);
+}
 
 } // namespace
 
@@ -415,7 +440,8 @@
 void TEZTexturePanel::BeginSizing(QPoint at)
 {
     if (settings_->Sizeable() && InGrip(at)) {
-        // Only the start is noted; the size stays the same until the button is released.
+        // Only the start is noted; the size stays the same until the button that was pressed,
+        // moveButton_, is released.
         sizing_ = true;
         sizingStart_ = at;
     }
@@ -425,9 +451,17 @@
 {
     event->accept();
     const QPoint at = event->position().toPoint();
-    const TMouseButton button = event->button() == Qt::RightButton    ? mbRight
-                                : event->button() == Qt::MiddleButton ? mbMiddle
-                                                                      : mbLeft;
+    if ((moving_ || sizing_) && HeldBefore(moveButton_, *event)) {
+        // A second button leaves the gesture alone. A drag reports no press before its own, which
+        // is still held back; a resize has reported its press already.
+        if (sizing_)
+            MousePressed(*this, *event);
+        return;
+    }
+    // A gesture still marked here has lost its release; this press starts afresh.
+    moving_ = false;
+    sizing_ = false;
+    moveButton_ = ButtonOf(*event);
     const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
     // The grip wins over dragging, so a panel that is both Moveable and Sizeable can still be
     // resized.
@@ -444,7 +478,6 @@
     // it would shift during the drag.
     moveGlobalStart_ = event->globalPosition().toPoint();
     moveOrigin_ = pos();
-    moveButton_ = button;
     moveShift_ = shift;
 }
 
@@ -464,7 +497,8 @@
 {
     // Ends the drag before the handlers below run, so they see a panel that is no longer moving.
     moving_ = false;
-    BeginSizing(movePress_);
+    // No resize begins here, even if the panel became Sizeable during the drag: the button is
+    // already up, so no release would end it.
     if (OnMouseDown)
         OnMouseDown(moveButton_, moveShift_, movePress_.x(), movePress_.y());
     // A see-through panel has new surroundings now and must be composed again; other see-through
@@ -479,12 +513,21 @@
 void TEZTexturePanel::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    const bool ownButton = ButtonOf(*event) == moveButton_;
     if (moving_) {
-        FinishMove();
-        return;
+        // Another button's release is swallowed like its press; the drag goes on.
+        if (ownButton)
+            FinishMove();
+        return;
+    }
+    if (sizing_ && ownButton && !settings_->Sizeable()) {
+        // Sizeable was switched off while the grip was held: the size stays, but the face must
+        // catch up with any resize made by code in the meantime.
+        sizing_ = false;
+        SettingsChanged();
     }
     const QPoint at = event->position().toPoint();
-    if (settings_->Sizeable() && sizing_) {
+    if (sizing_ && ownButton) {
         // The edge keeps its distance from the pointer: pressed at 225 on a width of 228 and
         // released at 265, the panel becomes 268 wide.
         const int newWidth = at.x() + width() - sizingStart_.x();
